The reader language tests do not check that a server's reply or a socket error number reaches the reader unaltered in German and French. Cover such texts for both languages, so that a translation change cannot garble the words needed to diagnose a failed logon.

The rows of kReaders hold sentences the program itself writes, such as the French line for an empty server address and the start of the French spool folder problem. The loop in the existing test ends by comparing spool folder texts, which are also the program's own. The contract of shownTlsRefusal has a second half, though: a TLS refusal is translated, while any other text, such as a server's reply or an error number, is returned as it is. Nothing in these lines pins that half down, so a regression there would go unnoticed.

I want a separate test, because the existing one is about boxes and spool folders and already checks a lot in each pass. The inputs go into a small array, kForeignTexts, beside kReaders. They do not belong in Expected, because the expected result is the input itself and does not depend on the language. Calling shownTlsRefusal directly is enough, since the pass-through is promised by that function and no box has to be captured.

The pass-through check has one trap: it would also succeed if no catalogue were loaded, because then nothing is translated. For that reason the test first builds a real refusal with certificateRefusal, and each language expects its shown form to differ from the English. Only then do the unchanged texts mean something.

With the reader set to "de", "-ERR command not supported" must come back as exactly that string, and "111" must come back as "111". Today a version of shownTlsRefusal that altered either value would pass the checks at the end of the loop, whereas the new test would fail and SCOPED_TRACE would name the language. I also include a 454 reply that mentions TLS, because it is the likeliest of the three to be mistaken for a refusal written by the program. The function's behaviour does not change, so its callers are unaffected.

@@ -36,6 +36,13 @@
      "Erreur d'authentification auprès de KORVA\nSTLS\nLe certificat de mail.example a été refusé\u00a0: non "
      "approuvé.",
      "L'adresse du serveur est vide\u00a0; elle doit indiquer le serveur de messagerie", "Le dossier d'attente "},
+};
+
+// What a server or the system said: no catalogue has it, so every reader sees it as it came.
+const char* const kForeignTexts[] = {
+    "-ERR command not supported",
+    "454 TLS not available due to temporary reason",
+    "111",  // a socket error number
 };
 
 }  // namespace
@@ -78,3 +85,16 @@
         EXPECT_EQ(spoolFolderProblem(folder).rfind("The spool folder ", 0), 0u);
     }
 }
+
+TEST(ReaderLanguage, TextsOfTheServerAreShownAsTheyCame)
+{
+    const std::string refusal = certificateRefusal("mail.example", CertificateProblem::NotTrusted);
+    for (const Expected& expected : kReaders) {
+        SCOPED_TRACE(expected.language);
+        korva::testing::ReaderLanguage reader(expected.language);
+        // Without a catalogue the texts below would stay as they are for the wrong reason.
+        ASSERT_NE(shownTlsRefusal(refusal), refusal);
+        for (const char* text : kForeignTexts)
+            EXPECT_EQ(shownTlsRefusal(text), text);
+    }
+}
